When the disk keeps refusing to flush the preferences log, EndFrame tries again after every kSyncInterval for as long as changes stay pending, and each refusal costs the game thread a flush and logs another error. Repeated failures should make EndFrame wait progressively longer, up to about half a minute. A successful flush or a change of store should restore normal spacing, and direct SyncLog calls should still flush at once.

SyncLog stamps Flushing().last with Now() before it calls Store().SyncLog(), and it does so whatever the outcome. EndFrame then compares the time since that stamp with kSyncInterval, which is one second. The stamp records when the attempt happened but not whether it worked, so a disk that refuses every flush is tried again at the same pace as a healthy one. KeyValueStore::SyncLog logs the reason each time it returns false, so a persistent fault means a stall and a log line about once a second. This assumes that changes stay pending after a failed flush, which the existing comment about failed attempts implies.

The missing piece is a count of consecutive failures kept with the time. I put both in one small struct and make last an optional of that struct, instead of adding a separate counter to Flushes. Anything that empties last then forgets the failures too, so a freshly opened store cannot inherit the backoff of the previous one. Open, OpenInMemory and Close probably need no change for this, since they already reset last. A separate counter would need its own reset wherever last is cleared, and after one forgotten reset a single passing fault could hold back a healthy file for longer than kSyncInterval.

The wait stays at kSyncInterval after a success and also after the first failure, because one refusal may be a passing fault and the current comment promises a full interval there. From the second consecutive failure it doubles, and it stops after five doublings, at 32 seconds. Suppose changes stay pending and every flush fails, starting at 10 s on the clock. Today EndFrame tries at 10, 11, 12, 13 and so on, which makes 32 attempts by 41 s. With the backoff it tries at 10, 11, 13, 17, 25 and 41 s, which makes six, and then every 32 seconds. On a healthy disk, a flush at 10 s still holds back a frame ending at 10.4 s and lets one ending at 11 s flush, exactly as now.

A direct SyncLog call must ignore the wait, because it serves moments such as quitting or losing focus. It still attempts the flush whenever changes are pending, and its result counts like any other: a failure lengthens the wait before EndFrame's next try, and a success clears the count. The price is that, once a faulty disk recovers, EndFrame may take up to 32 seconds to notice. I accept that, since nothing was reaching the disk during the fault anyway. The time still has to be read before the flush, so that a slow flush does not push the next one back.

A test should drive the replaceable clock with a store whose flush fails. It should pin down the one-second wait after the first failure, the two-second wait after the second and the 32-second ceiling. It should also check that a success or a newly opened store brings back the one-second spacing. How to make the flush fail reliably in a test still has to be worked out.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// How often the wait doubles while flushes keep failing: from 1 s up to 32 s.
+constexpr int kMaxWaitDoublings = 5;
+
+struct FlushAttempt {
+    Prefs::SyncClock::time_point time;
+    // Failed attempts in a row, this one included; 0 when it succeeded.
+    int failures = 0;
+};
+
+// How long EndFrame holds back after the attempt. A first failure waits no longer than a success;
+// each further one in a row doubles the wait, so a disk that keeps refusing is not tried, and the
+// error not logged, every second.
+Prefs::SyncClock::duration WaitAfter(const FlushAttempt& attempt) {
+    Prefs::SyncClock::duration wait = Prefs::kSyncInterval;
+    for (int i = 1; i < attempt.failures && i <= kMaxWaitDoublings; ++i) wait *= 2;
+    return wait;
+}
+
 struct Flushes {
     std::function<Prefs::SyncClock::time_point()> clock;
-    // Empty until the store in use was first flushed.
-    std::optional<Prefs::SyncClock::time_point> last;
+    // Empty until the store in use was first flushed. Resetting it forgets the failures too.
+    std::optional<FlushAttempt> last;
 };
 
 Flushes& Flushing() {
@@ -99,18 +117,22 @@
 
 bool Prefs::SyncLog() {
     if (!Store().HasUnsyncedChanges()) return true;
-    // Stamped before the flush and whatever its outcome, so a failed attempt also holds EndFrame
-    // back for a full interval.
-    Flushing().last = Now();
-    return Store().SyncLog();
+    // The time is taken before the flush and kept whatever its outcome, so a failed attempt also
+    // holds EndFrame back, for a full interval or longer (see WaitAfter).
+    const SyncClock::time_point start = Now();
+    const bool flushed = Store().SyncLog();
+    auto& last = Flushing().last;
+    const int earlier_failures = last ? last->failures : 0;
+    last = FlushAttempt{start, flushed ? 0 : earlier_failures + 1};
+    return flushed;
 }
 
 void Prefs::EndFrame() {
     if (!Store().HasUnsyncedChanges()) return;
     const auto& last = Flushing().last;
     // With no earlier flush, changes go out at once; after one 0.4 s ago they stay pending until a
-    // frame ends at least 1 s after it.
-    if (last && Now() - *last < kSyncInterval) return;
+    // frame ends at least 1 s after it, or later when flushes have failed in a row.
+    if (last && Now() - last->time < WaitAfter(*last)) return;
     SyncLog();
 }
 
